The code that builds scope strings repeats its bookkeeping. Each place that appends a part works out its own write position with a NULL test and adds the length by hand. The terminator is counted separately for groups and for parameters, while the prefix is measured without it. The path loop in `_grpscope` also has its own way of writing a name and its dot. Please simplify this, so that appending, writing a part and counting the terminator each have one home. The strings, sizes and results of `genscope` and `_grpscope` must stay exactly as they are.

`putscope` writes one text and its separator at a pointer and returns how many characters that is. It knows nothing about the string that it extends, so its callers do the arithmetic. `grpscope` and `parscope` therefore pass `sbf ? sbf + n : nullptr` or the same expression with `scbf`, three times in all, and then add the result to `n`. The conditional is needed because a NULL buffer means that the string is only measured. A caller that forgot it would do arithmetic on a null pointer.

The second awkward point is the terminator. `_grpscope` returns a length without it, while `grpscope` and `parscope` return a size with it, and a comment has to warn about the difference. The `+ 1` appears in both return paths of `grpscope` and again in `parscope`. Two functions with almost the same name thus follow opposite conventions, although one calls the other.

The cleanest cure for the first point is to give `putscope` the start of the buffer and the current length, and to let it return the new length. The NULL test then sits next to the write that it protects, and each append becomes `n = putscope(sbf, n, ...)`. I considered a small class that holds the buffer and the length. However, `_grpscope` has to keep its plain signature for its other callers, so the class would only be unpacked and packed again at that boundary. An extra parameter is enough.

For the second point, I let `grpscope` and `parscope` return plain lengths, as `_grpscope` does, and add the terminator once at the end of `scope`. The default case must still return 0 directly, because an anchor has no scope string, and falling through to the addition would report 1. So the three element cases assign `n` and break, and only they reach `return n + 1`.

The loop in `_grpscope` fills in the path from its right end, and it writes the dot and the name with its own pointer steps and `memcpy`. It cannot call `putscope`, because the terminator would land on the first character of the part to its right, which is already written. I therefore move the bare copying into `putpart`, which writes a text and its separator without a terminator and returns the end. `putscope` stores its terminator at that end, and the loop steps back by the name's size plus 1 and calls `putpart` there. The climb and its stop at `first` do not change.

Take a parameter with the key `port`, in an instance with the category `server` directly below the top group. The prefix is `server::`, which has length 8. At present `parscope` adds 4 for the key and 1 for the terminator, which makes 13. With the new code `putscope` receives 8 and returns 12, and `scope` turns that into 13. The text `server::port` is the same in both cases. A group that is not an instance and has no instance above it still gives `::` and a size of 3, now as 2 from `grpscope` plus 1 from `scope`.

For the loop, take an instance `inner` inside an instance `outer`, both without a category, below the top group. The prefix of the elements in `inner` is `::outer.inner.`, with length 14. The present loop puts a dot at offset 13 and the name at 8, then a dot at 7 and the name at 2. The new loop steps from 14 to 8 and then to 2, and writes `inner.` and `outer.` there. If `putscope` were used instead, its terminator after `outer.` would replace the `i` at offset 8.

Callers in `names.cpp` measure with a NULL buffer first and then write, so the two passes must agree. A test should compare the measured size with the length of the written string for a group with a category, a group without one, a remark and a parameter. It should also pin down 0 for an anchor, the size of 3 outside any instance, and a nested path such as `::outer.inner.`. `_grpscope` must go on excluding the terminator there, while `genscope` includes it.

@@ -11,15 +11,18 @@
 namespace cfcore {
 namespace {
 
-/// Writes a part of a scope string, with a terminator, unless `to` is NULL. Gives its length
-/// without the terminator.
-size_t putscope(char *to, std::string_view text, std::string_view separator) {
-  if (to) {
-    to += text.copy(to, text.size());
-    to += separator.copy(to, separator.size());
-    *to = '\0';
-  }
-  return text.size() + separator.size();
+/// Writes a text and its separator at `to`, without a terminator. Gives their end.
+char *putpart(char *to, std::string_view text, std::string_view separator) {
+  to += text.copy(to, text.size());
+  return to + separator.copy(to, separator.size());
+}
+
+/// Adds a part to a scope string of length `n`, with a terminator, unless `sbf` is NULL. Gives the
+/// new length without the terminator.
+size_t putscope(char *sbf, size_t n, std::string_view text, std::string_view separator) {
+  if (sbf)
+    *putpart(sbf + n, text, separator) = '\0';
+  return n + text.size() + separator.size();
 }
 
 /// The nearest instance from `grp` upward, or NULL if a top group or the end comes first.
@@ -29,31 +32,34 @@
   return grp && grp->type == cf_grpinst ? grp : nullptr;
 }
 
-// These two give the size *with* the terminator, as genscope() does.
+// These two give the length *without* the terminator, as _grpscope() does.
 
 size_t grpscope(char *sbf, const cfgroup *grp) {
   grp = instance(grp);
   if (!grp)
-    return putscope(sbf, "", "::") + 1;
+    return putscope(sbf, 0, "", "::");
   size_t n = _grpscope(sbf, grp->link.group);
-  n += putscope(sbf ? sbf + n : nullptr, grp->name, ".");
+  n = putscope(sbf, n, grp->name, ".");
   if (*grp->cat)
-    n += putscope(sbf ? sbf + n : nullptr, grp->cat, "::");
-  return n + 1;
+    n = putscope(sbf, n, grp->cat, "::");
+  return n;
 }
 
 size_t parscope(char *scbf, const cfparam *par) {
   const size_t n = _grpscope(scbf, par->link.group);
-  return n + putscope(scbf ? scbf + n : nullptr, par->key, "") + 1;
+  return putscope(scbf, n, par->key, "");
 }
 
+/// Gives the size *with* the terminator, as genscope() does.
 size_t scope(char *scbf, const cfnode *nd) {
+  size_t n = 0;
   switch (nd->type) {
-  case cf_group: return grpscope(scbf, asgrp(nd));
-  case cf_remark: return grpscope(scbf, nd->group);
-  case cf_param: return parscope(scbf, aspar(nd));
+  case cf_group: n = grpscope(scbf, asgrp(nd)); break;
+  case cf_remark: n = grpscope(scbf, nd->group); break;
+  case cf_param: n = parscope(scbf, aspar(nd)); break;
   default: return 0;
   }
+  return n + 1;
 }
 
 } // namespace
@@ -64,16 +70,15 @@
   const cfgroup *first = instance(grp);
   for (; first && !*first->cat; first = instance(first->link.group))
     path += std::strlen(first->name) + 1;
-  const size_t n = putscope(sbf, first ? first->cat : "", "::") + path;
+  const size_t n = putscope(sbf, 0, first ? first->cat : "", "::") + path;
   if (!sbf)
     return n;
   char *at = sbf + n;
   *at = '\0';
   for (const cfgroup *it = instance(grp); it != first; it = instance(it->link.group)) {
-    const size_t length = std::strlen(it->name);
-    *--at = '.';
-    at -= length;
-    std::memcpy(at, it->name, length);
+    const std::string_view name = it->name;
+    at -= name.size() + 1;
+    putpart(at, name, "."); // no terminator: the part to the right is already there
   }
   return n;
 }
